The ID3v2 tests check the reader's size rules mostly with values far from the limits, so an off-by-one in one of those rules could pass unnoticed. Please extend the tests to the edges: a tag that ends exactly with the file versus a file one byte shorter, with and without a footer; 2.4 frame sizes where the plain and syncsafe spellings begin to differ; a title that just fills the body limit versus one letter more; and a frame that runs one byte past the end of the file. The reader itself must not change, and existing checks must stay.

The reader has several rules that compare a size with a limit, and the present tests show each rule working without showing where it starts to apply. In the header test, big.mp3 declares 5000 bytes after its 10-byte header, while the file holds 110 bytes in all. Size becomes 0 there, but it would also become 0 if the comparison were wrong by one byte, or even by a thousand. I want cases on both sides of the limits wherever the program's stated rules settle the answer.

The declaration of Size says that it covers the whole tag, header and footer included, and that it is 0 when the tag is larger than the file. A tag that ends exactly with the file is therefore not larger and must keep its size. A plain tag with a size field of 100 and 100 zero bytes makes a 110-byte file, so Size has to be 110. With the last byte removed, the file has 109 bytes and Size has to be 0, while Exists stays true. If the comparison used greater-or-equal by mistake, big.mp3 would still pass but the 110-byte file would fail.

The footer needs its own pair, because it adds 10 bytes that the size field does not count. With flag 0x10 and the same field of 100, the complete file has 120 bytes, and the shortened one has 119. If the footer were added only after the comparison with the file size, the shortened file would wrongly report 120. Both tags can share one loop, since the expected Size is simply the length of the complete file. I name the files by their length and trace that length, so a failure says which tag it concerns.

For version 2.4 the existing case uses a 200-byte body and expects the following TPE1 frame to be found when the size is a plain number. The two spellings are identical up to 127 and first differ at 128, so those are the values worth pinning. Bodies of 127 and 128 bytes, each counting the encoding byte, must give titles of 126 and 127 letters, with Artist equal to "After" in both cases. These cases mark the boundary directly instead of leaving it to be inferred from a size well above it.

The syncsafe spelling of 128 is the bytes 00 00 01 00, which the walk takes as 256. The title body has 128 bytes and the next frame has 16, so the jump passes over TPE1 and lands in the padding, provided the padding is long enough. I use 300 bytes of padding, which leaves ample room, and expect Artist to be empty. This records the existing behaviour at the boundary; it does not ask the reader to start guessing which spelling a writer used.

The body limit is 500 bytes, and the present title check expects 499 letters, because the encoding byte takes one. All those letters are L, so the check cannot tell which ones survive, and its input is probably much longer than the limit. A title of 498 L's followed by an E fills the body exactly and must come back whole. With one more L in front, the E is the 501st byte of the body, so the result must be 499 L's. In both cases I also check the artist in the next frame, since cutting a stored body must not shorten the step to the following header.

The cut.mp3 case claims 100 bytes for TPE1, although only 8 body bytes and 45 zeros remain, which is 53. A size of 54 is the smallest that still runs past the end, so it tests the same rule at its edge. Title must remain "kept" and Artist must be empty. I leave a size of exactly 53 out, because the stated rule covers only frames that run past the end, and that frame would also take in bytes beyond the declared tag.

I put each case in the test that already states its rule, next to the coarser example, rather than in a separate test for limits. That keeps the explanation and the boundary together and lets the cases reuse the same builders. All the expected values follow from the documented Size, the 500-byte limit and the existing checks, so the reader should need no change.

@@ -82,6 +82,19 @@
     EXPECT_TRUE(v2.Exists);
     EXPECT_EQ(v2.Size, 0);  // larger than the file
 
+    // A tag that ends with the file is not larger than it; with one byte less of file it is.
+    const std::string plainTag = id3v2Header(3, 0, 100) + std::string(100, '\0');
+    const std::string footerTag = id3v2Header(4, 0x10, 100) + std::string(110, '\0');
+    for (const std::string& whole : {plainTag, footerTag}) {
+        SCOPED_TRACE(whole.size());
+        ASSERT_TRUE(v2.ReadInfo(dir.write(std::to_string(whole.size()) + ".mp3", whole)));
+        EXPECT_EQ(v2.Size, static_cast<std::int32_t>(whole.size()));
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        ASSERT_TRUE(v2.ReadInfo(dir.write(std::to_string(cut.size()) + ".mp3", cut)));
+        EXPECT_TRUE(v2.Exists);
+        EXPECT_EQ(v2.Size, 0);
+    }
+
     ASSERT_TRUE(v2.ReadInfo(dir.write("v5.mp3", id3v2Header(5, 0, 20) + id3v2Frame("TIT2", latin("x")) + kAudio)));
     EXPECT_TRUE(v2.Exists);
     EXPECT_EQ(v2.VersionID, 5);
@@ -106,6 +119,21 @@
     EXPECT_EQ(v2.Artist, "After");
     EXPECT_EQ(v2.Title.size(), 199u);
 
+    // Up to 127 both spellings are the same bytes; 128 is the first size where they differ.
+    for (const std::size_t size : {std::size_t{127}, std::size_t{128}}) {
+        SCOPED_TRACE(size);
+        const std::string text(size - 1, 't');
+        const std::string edge = id3v2Tag(4, {id3v2Frame("TIT2", latin(text)), after}, 10);
+        ASSERT_TRUE(v2.ReadInfo(dir.write(std::to_string(size) + ".mp3", edge + kAudio)));
+        EXPECT_EQ(v2.Title, text);
+        EXPECT_EQ(v2.Artist, "After");
+    }
+    std::string syncsafe128 = id3v2Frame("TIT2", latin(std::string(127, 't')));
+    syncsafe128[6] = 1;  // 00 00 01 00, taken as 256
+    syncsafe128[7] = 0;
+    ASSERT_TRUE(v2.ReadInfo(dir.write("syncsafe128.mp3", id3v2Tag(4, {syncsafe128, after}, 300) + kAudio)));
+    EXPECT_EQ(v2.Artist, "");
+
     std::string syncsafe = plain;
     syncsafe[6] = 1;
     syncsafe[7] = 0x48;
@@ -126,6 +154,16 @@
     EXPECT_EQ(v2.Artist, "");      // encoding 3 is not read
     EXPECT_EQ(v2.Album, "second");  // a later frame replaces an earlier one
     EXPECT_EQ(v2.Composer, "");    // compressed frames are skipped
+
+    // The limit counts the encoding byte: 499 letters just fit, and of 500 the last one is lost.
+    const std::string full = std::string(498, 'L') + "E";
+    const std::string after = id3v2Frame("TPE1", latin("After"));
+    ASSERT_TRUE(v2.ReadInfo(dir.write("full.mp3", id3v2Tag(3, {id3v2Frame("TIT2", latin(full)), after}, 10) + kAudio)));
+    EXPECT_EQ(v2.Title, full);
+    EXPECT_EQ(v2.Artist, "After");
+    ASSERT_TRUE(v2.ReadInfo(dir.write("over.mp3", id3v2Tag(3, {id3v2Frame("TIT2", latin("L" + full)), after}, 10) + kAudio)));
+    EXPECT_EQ(v2.Title, std::string(499, 'L'));
+    EXPECT_EQ(v2.Artist, "After");
 }
 
 TEST(ID3v2, Utf16Texts)
@@ -165,4 +203,11 @@
     ASSERT_TRUE(v2.ReadInfo(dir.write("cut.mp3", tagBytes + std::string(45, '\0'))));
     EXPECT_EQ(v2.Title, "kept");
     EXPECT_EQ(v2.Artist, "");
-}
+
+    // One byte too many is enough: the 8 bytes of body and the 45 zeros make 53.
+    std::string oneOver = tagBytes + std::string(45, '\0');
+    oneOver[10 + 10 + 5 + 7] = 54;
+    ASSERT_TRUE(v2.ReadInfo(dir.write("oneover.mp3", oneOver)));
+    EXPECT_EQ(v2.Title, "kept");
+    EXPECT_EQ(v2.Artist, "");
+}
